When the Modbus TCP server cannot listen, the operator gets an address and a bare system error, with no hint of what to change in modbus.ini. If the port is privileged or already taken, or the listen address is not on this machine, the message should also say so and name the setting to look at. If the wake pipe fails instead, the reason given should be the pipe's own error.

Today `start` builds one message for any failure at this point: the endpoint, then `modbus_strerror(error)` in brackets. It goes to standard error and comes back in `Started`. For someone setting up a station this is thin. "Permission denied" on 127.0.0.1:502 does not reveal that ports below 1024 normally need privileges, and "Cannot assign requested address" does not point at `listen`. The header already notes that 502 needs privileges, but an operator never reads the header.

There is also a wrong reason hiding in the condition. `error` is taken straight after `modbus_tcp_pi_listen`, yet the same branch is entered when `pipe2` fails. In that case the listener is open and `error` holds whatever errno was left over, so the bracketed text has nothing to do with the pipe. That matters more once advice depends on the number, because a stale EADDRINUSE would blame a port that is in fact free. I therefore separate the two outcomes: when the listener is open and the pipe is not, I take errno again right after `pipe2` and give no advice, since no setting in modbus.ini cures that.

I put the advice in a small helper, `listenAdvice`, that switches on the errno value. Matching on the text from `modbus_strerror` would be fragile, because that text can depend on the locale. Checking the port or address before listening would duplicate the system's decision and could refuse a setup that works, for instance a process that has been granted the right to use port 502. Only the failed attempt really knows. The advice follows the closing bracket, so the existing wording stays whole as the start of the message, and code that searches for the endpoint or the system's reason still finds it. A comparison with the whole text would notice the change.

With `listen` 127.0.0.1 and port 502, an unprivileged process gets EACCES. The present message ends at "监听（Permission denied）"; the new one continues with "。端口 502 需要特权，请把 modbus.ini 中的 port 改为 1024 或更大". With port 1502 already in use, the reason is EADDRINUSE and the message goes on to say that port 1502 is taken and that `port` can be changed. EACCES on port 1502 gets no advice, because privileged ports are then not the explanation and some other policy probably is. The ENOMEM that stands when no context could be made gets none either.

`pipe2` is still called only when the listener is open, and a failure of either still returns a null server with the message. A test can hold a port open, start the server on it, and check that the message contains both the endpoint and the `port` advice. A second can use an address the machine does not have and look for `listen`. The privileged case depends on the rights of the test process, so it should be skipped where binding 502 succeeds.

@@ -45,6 +45,31 @@
 void report(const QString& text) {
     std::fprintf(stderr, "tamlo_pro: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Ports below this one normally need privileges.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// What to look at in modbus.ini when listening failed for a reason its settings can cure, as a
+// sentence to follow the system's reason; empty for any other reason.
+QString listenAdvice(const ModbusSettings& s, int error) {
+    switch (error) {
+        case EACCES:
+            // On a higher port the refusal has another cause, which the port does not explain.
+            if (s.port >= kFirstUnprivilegedPort)
+                return {};
+            return QStringLiteral("。端口 %1 需要特权，请把 modbus.ini 中的 port 改为 %2 或更大")
+                .arg(s.port)
+                .arg(kFirstUnprivilegedPort);
+        case EADDRINUSE:
+            return QStringLiteral("。端口 %1 已被占用，请关闭占用它的程序，或更改 modbus.ini 中的 port")
+                .arg(s.port);
+        case EADDRNOTAVAIL:
+            return QStringLiteral("。本机当前没有地址 %1，请检查网络接口，或更改 modbus.ini 中的 listen")
+                .arg(s.listen);
+        default:
+            return {};
+    }
 }
 
 QString endpoint(const ModbusSettings& s) {
@@ -384,10 +409,17 @@
     }
     // The acceptor needs both the listener and the wake pipe; without either, the Impl is dropped,
     // its destructor closes whatever was opened, and a null server is returned.
-    if (impl->listenFd < 0 || ::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool listening = impl->listenFd >= 0;
+    const bool ready = listening && ::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) == 0;
+    // With the listener open it is the pipe that failed: its errno is the reason, and no setting
+    // cures it.
+    if (listening && !ready)
+        error = errno;
+    if (!ready) {
+        const QString advice = listening ? QString() : listenAdvice(settings, error);
         const QString message =
-            QStringLiteral("Modbus TCP 服务未启动：无法在 %1 监听（%2）")
-                .arg(endpoint(settings), QString::fromLocal8Bit(modbus_strerror(error)));
+            QStringLiteral("Modbus TCP 服务未启动：无法在 %1 监听（%2）%3")
+                .arg(endpoint(settings), QString::fromLocal8Bit(modbus_strerror(error)), advice);
         report(message);
         return {nullptr, message};
     }
